The load benchmark has goals: 1.1 at the provider and 1.2 at the facade for one engine, and four engines within 1.5 of one. They stand only in a comment, so a reader must compare the counters by hand, and the program exits with 0 however slow a load is.

At the end of a run, print each goal with the value reached, or say it was not measured. With QV_BENCH_REQUIRE_GOALS set, exit with 1 unless every goal was measured and met. With repetitions, judge the mean, and leave relative counters off the median and spread rows.

The comment at the head of the file states three limits: 1.1 at the provider and 1.2 at the facade for one engine, and four engines within 1.5 of one. The program computes the counters that these limits apply to, but it never compares them. Someone who wants to know whether the goals hold has to find the right rows, read `ratio` on some and `to_one` on others, and remember which limit belongs to which kind.

The end of `main` makes this worse for a script. After `benchmark::Shutdown()` it returns 0 unconditionally, so a load that takes three times as long as the bare one looks the same to a caller as a good one. The limits are part of what this benchmark is for, so the program should state the verdict itself and be able to pass it on as an exit code.

The limits become a small table, `load_goals`, placed just before `relative_reporter`. Each entry holds the benchmark kind, the number of engines, the counter, the limit and the run that the counter is measured against. The three limits in the comment give four entries, because the limit of 1.5 applies to both the hosted engines and the facade. `BM_BareWebKitApart` and `BM_BareWebKitScriptApart` get no entry: the comment sets that limit for engines, and those runs show what WebKit does without one.

The reporter is the natural place for the comparison, because the counters come into being there and nowhere earlier. A benchmark body does not know the bare time of another benchmark, so it cannot judge itself. At the end of the block that handles the hosted and facade runs, `note_goals` looks up each goal that matches the run's kind and size and keeps the counter's value if it is there. It reads the counter rather than dividing again, so the verdict and the table row cannot disagree.

A missing counter has to stay distinct from a good value. If a filter leaves out the bare run, there is no base to compare with, and a goal without a value must not pass as met. `reached_` therefore holds only the goals that got a value, and `Finalize` prints the others as not measured, together with the two runs that the goal takes. Printing those names tells whoever used a filter what to add to it.

Failed runs fall into the same case. The loop already skips a run whose `seconds` is not above 0, and the library probably leaves the accumulated time at 0 for a run that was skipped with an error. Such a run never reaches `note_goals`. Without a display every goal is then reported as not measured, which is the honest answer.

Repetitions need more care. With `--benchmark_repetitions` the library also hands the reporter aggregate rows: the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. Their names still contain `/1/` or `/4/`, so the present lines store each of them in `ones_` or `fours_` as though it were a load time, and the last one wins. `note_memory` is called for them in the same way.

Take three repetitions of one hosted engine at 0.020, 0.022 and 0.024 s. Their mean is 0.022 s and their standard deviation is 0.002 s. If the deviation is the last row stored in `ones_`, a four-engine run of 0.030 s is compared with 0.002 s and gets 15 for `to_one`. Against the mean it gets about 1.36, which is within 1.5. A verdict built on the present bookkeeping would report a miss that did not happen.

So an aggregate row other than the mean now leaves the loop before anything is stored from it. The mean arrives after the single repetitions, so it replaces the last of them both as the base for later runs and as the value a goal is judged by. It also works when only aggregates are reported. The visible cost is that the median and spread rows no longer carry the relative counters. A standard deviation divided by a load time said nothing useful there, and the rows themselves are still printed with their times.

I considered keeping the relative counters on the median row, since a median is at least a load time. It would then also have to be either a second base or a row compared with a base of another sort, and both make it harder to say which number was judged. One rule, that single runs and their mean are compared, is easier to explain and to check.

For a plain run, take a bare load of 0.020 s and a hosted load of 0.023 s with one engine. The `ratio` is 1.15. Today that number appears in the row and the program exits with 0. With the table, the final lines also say that the goal of at most 1.1 was missed at 1.150. The same two times at the facade, against the bare load with the page script, give 1.15 again and meet the limit of 1.2. A value equal to its limit counts as met, because `holds` uses `<=`, and this matches a goal worded as "within".

The exit code must not change for everyone. These are wall-clock measurements, and a busy machine can push a ratio past its limit without any fault in the code. A caller that runs the benchmarks just for the numbers should not start failing for that reason. The strict behaviour therefore depends on `QV_BENCH_REQUIRE_GOALS`, and without it `main` still returns 0. I chose an environment variable because the program already recognises its child role by one, and because the library owns the command line. The bare children inherit the new variable, but `main` sends them to `run_bare_child` before it matters.

When goals are required, an unmeasured one counts as a failure too. Otherwise a filter that matches nothing, or a machine without a display, would give a clean exit with no evidence behind it. The consequence is that the variable only suits runs that include all the benchmarks the goals take, and that merely listing the benchmarks under it also ends with 1. I accept that, since setting the variable is a deliberate request for proof.

A check of this should feed the reporter runs with fixed times rather than rely on real page loads. It should pin down a value just under, equal to and just over a limit, a hosted run with no bare run before it, and repetitions followed by their aggregate rows, where the mean must decide. On the program itself, a filtered run should exit with 0 without the variable and with 1 when it is set.

@@ -31,6 +31,13 @@
 // the facade for one engine. to_one: a run of four against the same kind's
 // run of one (goal: four engines within 1.5 of one); against_bare_apart: a
 // run of four against four bare programs side by side.
+// The goals (load_goals below) are printed at the end, each with the value
+// this program run reached, or as not measured when a run it takes is
+// missing or failed. With QV_BENCH_REQUIRE_GOALS set in the environment the
+// program ends with exit code 1 unless every goal was measured and met.
+// With repetitions these counters stand on every repetition and on their
+// mean, not on the median and the spread; the mean is what a goal is
+// judged by.
 // host_rss_MiB and helpers_rss_MiB are the resident memory of each host
 // process and of its WebKit helper processes (averaged over the hosts);
 // bare_rss_MiB and bare_helpers_rss_MiB the same of each bare program of
@@ -554,8 +561,31 @@
   script.clear();
 }
 
+// The environment variable that makes a goal missed or not measured end this
+// program with exit code 1.
+constexpr const char* require_goals_variable = "QV_BENCH_REQUIRE_GOALS";
+
+// A goal: the counter of the kind's run with that many engines is at most
+// the limit.
+struct load_goal {
+  const char* kind;
+  int engines;
+  const char* counter;
+  double limit;
+  const char* against;  // the run the counter compares with, made before
+
+  bool holds(double value) const { return value <= limit; }
+};
+
+constexpr load_goal load_goals[] = {
+    {"BM_HostedWebKit", 1, "ratio", 1.1, "BM_BareWebKit"},
+    {"BM_FacadeWebKit", 1, "ratio", 1.2, "BM_BareWebKitScript"},
+    {"BM_HostedWebKit", 4, "to_one", 1.5, "BM_HostedWebKit/1"},
+    {"BM_FacadeWebKit", 4, "to_one", 1.5, "BM_FacadeWebKit/1"},
+};
+
 // Adds the ratio and the added milliseconds against the bare run, and the
-// memory of a host against a bare program's.
+// memory of a host against a bare program's; judges the goals at the end.
 class relative_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -565,6 +595,9 @@
       const std::string name = run.benchmark_name();
       const std::string kind = name.substr(0, name.find('/'));
       const bool one = name.find("/1/") != std::string::npos, four = name.find("/4/") != std::string::npos;
+      // Of the rows that sum up repetitions only the mean is compared: a
+      // deviation is no load time and must not become the base of later runs.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
       if (one) ones_[kind] = seconds;
       if (four) fours_[kind] = seconds;
       note_memory(run, kind, one);
@@ -583,6 +616,7 @@
         }
         const double apart = fours_[facade ? "BM_BareWebKitScriptApart" : "BM_BareWebKitApart"];
         if (four && apart > 0) run.counters["against_bare_apart"] = seconds / apart;
+        note_goals(run, kind, one ? 1 : four ? 4 : 0);
       }
     }
     ConsoleReporter::ReportRuns(adjusted);
@@ -601,6 +635,25 @@
           "with one view %.1f MiB + %.1f MiB: ratio %.3f\n",
           hosted, bare, h.own, h.helpers, b.own, b.helpers, (h.own + h.helpers) / (b.own + b.helpers));
     }
+    for (const load_goal& goal : load_goals) {
+      std::printf("goal %s/%d, %s at most %.1f: ", goal.kind, goal.engines, goal.counter, goal.limit);
+      const auto found = reached_.find(&goal);
+      if (found == reached_.end()) {
+        std::printf("not measured; it takes a finished run of %s and then one of %s/%d\n", goal.against,
+                    goal.kind, goal.engines);
+      } else {
+        std::printf("%.3f, %s\n", found->second, goal.holds(found->second) ? "met" : "missed");
+      }
+    }
+  }
+
+  // Whether every goal was measured and met.
+  bool goals_met() const {
+    for (const load_goal& goal : load_goals) {
+      const auto found = reached_.find(&goal);
+      if (found == reached_.end() || !goal.holds(found->second)) return false;
+    }
+    return true;
   }
 
  private:
@@ -629,8 +682,20 @@
     }
   }
 
+  // Keeps the value of each goal this run measured. A later run of the same
+  // kind and size replaces it, so the mean stands after its repetitions.
+  void note_goals(const Run& run, const std::string& kind, int engines) {
+    for (const load_goal& goal : load_goals) {
+      if (kind != goal.kind || engines != goal.engines) continue;
+      const auto found = run.counters.find(goal.counter);
+      if (found != run.counters.end()) reached_[&goal] = found->second.value;
+    }
+  }
+
   std::map<std::string, double> singles_, ones_, fours_;
   std::map<std::string, Memory> memory_;
+  // The goals measured so far and their values.
+  std::map<const load_goal*, double> reached_;
 };
 
 BENCHMARK(BM_BareWebKit)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -648,5 +713,6 @@
   relative_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  const bool required = std::getenv(require_goals_variable) != nullptr;
+  return required && !reporter.goals_met() ? 1 : 0;
+}
